Scroll bars and combo boxes in this look give no sign of the mouse. The scroll bar's thumb and the combo box's arrow look the same whether idle, hovered or pressed. Disabled scroll bars and button backgrounds are also painted exactly like enabled ones, although a disabled combo box already fades its arrow.

Please make the thumb react to hovering and pressing, and the combo box react when the pointer is on its arrow area or the box is pressed. Fade disabled scroll bars, including their end buttons, and disabled button backgrounds, so users can tell what responds. Idle widgets must look as they do now.

drawScrollbar receives two bools at the end of its parameter list and leaves both unnamed. The header calls them isMouseOver and isMouseDown, so the caller already supplies the information and this method drops it. The thumb is then filled with thumbColour exactly as findColour returns it. A user who moves the mouse onto the bar, or drags the thumb, therefore sees the same picture as before.

drawComboBox has the same gap. Its fourth parameter is isButtonDown in the header, but it is unnamed here. The box is painted from its background, outline and arrow colours, and the only state that matters is isEnabled(), which cuts the arrow's alpha to 0.3 of its value. Hovering and pressing have no effect on any of this.

Disabled widgets are treated unevenly. drawButtonBackground chooses between down, highlighted and plain background, and never asks the button whether it is enabled. drawScrollbar does not ask the bar either, and drawScrollbarButton hands everything straight to the V2 base look. Only the combo box arrow fades, so in a disabled panel one widget looks inactive while its neighbours look ready for use.

I want one rule for the state of a widget, because three drawing methods now need the same decision. A small enum with disabled, idle, hovered and pressed, plus a function that derives it from the component and two flags, keeps the priority in one place. Both can live in an unnamed namespace in this source file, since no other file needs them and the class declaration stays as it is.

The order of the tests matters. Disabled has to come first, because the mouse can probably still rest on a disabled component, and a widget that ignores the user must not light up. Pressed comes before hovered, because the pointer is normally over a widget while it is held down. That is also the order drawButtonBackground uses today, so enabled buttons keep their results.

For the colours, I lighten on hover with brighter (0.25f) and darken on press with darker (0.25f). Both leave the alpha alone, which matters for a translucent arrow. The alternative is to reuse the button's hover rule, withAlpha (0xbf). That would make an opaque thumb more transparent but an arrow of alpha 127 more opaque, so one gesture would look different on each widget.

Take a thumb colour of 0xff006092. Today the thumb is filled with 0xff006092 whatever the two flags say. With the new rule an idle bar still gets 0xff006092, a hovered one gets about 0xff337fa7, and a pressed one gets about 0xff004c74. If both flags are true the pressed colour is used. If the bar is disabled, the colour keeps its red, green and blue, and its alpha falls from 255 to about 76.

The track needs care. When no track colour is specified, track1 and track2 are mixed from thumbColour with overlaidWith. If I changed thumbColour itself, the whole slot would change shade with the mouse, and the thumb would stand out less. So thumbColour stays the unmodified colour for the track, and a separate thumbFill carries the state into the thumb alone.

There is a second trap in the thumb. It is filled again in its right or lower half, which makes a translucent colour denser there. An opaque thumb hides this, but at an alpha of about 76 the doubled half would reach roughly half opacity, and a faded thumb would look split. I skip the second fill for a disabled bar, so that it is flat. The thin dark outline stays at its present strength and keeps the thumb's edge readable.

The end buttons of the bar are painted by LookAndFeel_V2, which chooses their colours itself. I do not want to copy that drawing only to change an alpha. For a disabled bar I put the base drawing inside a transparency layer at 0.3 and pass false for highlighted and down. An enabled bar takes the same call as now, so its end buttons do not change. The existing test that areScrollbarButtonsVisible returns true is unaffected.

For the combo box I ask box.isMouseOver() without including children. The text part is probably covered by a child label, and moving from that label straight out of the box would probably not repaint the box. Counting children could then leave a highlight behind after the pointer has gone. Without them, the reaction belongs to the arrow area, which is the part that looks like a button. A press still counts wherever the box reports it through its flag.

When the box is hovered or pressed, I fill the button rectangle with ComboBox::buttonColourId before the outline is drawn, and the arrow gets the shifted colour. An arrow of 0x7fd7aa5f becomes about 0x7fdfbb7f on hover, with its alpha still 127. When the box is disabled, the arrow alpha goes from 127 to about 38, which is exactly what withMultipliedAlpha (0.3f) gives now, and no rectangle is filled.

In drawButtonBackground only the disabled case is new. An opaque background of 0xff3c3737 is painted at alpha 255 on a disabled button today, and will be painted at about 76. The pressed contrasting (0.2f) and the hover alpha 0xbf remain as they are for enabled buttons. QNLabel installs the shared look on itself and on its inline editor, so scroll bars within that editor probably pick up the reactions without any change there.

A test can render each method into an image and compare pixels. It should pin that an idle bar, button and box keep their present colours, that pressed wins when both flags are set, and that a disabled bar ignores both flags. It should also check that a track shaded from the thumb colour is identical with and without hover. One thing still has to be checked in the running program: whether a ScrollBar repaints by itself when it is enabled or disabled, because a look can only choose colours once a paint happens.

@@ -12,6 +12,50 @@
 #include "QNSharedInstance.h"
 
 #include <BinaryDataCommon.h>
+
+namespace
+{
+    // What the user can do or is doing with a widget at the moment it is painted. A widget is in
+    // exactly one of these states.
+    enum class WidgetUse
+    {
+        disabled,
+        idle,
+        hovered,
+        pressed
+    };
+
+    // Hovering lightens a colour by this amount and pressing darkens it by the same amount.
+    constexpr float useShift = 0.25f;
+
+    // The share of its alpha that a colour keeps on a disabled widget.
+    constexpr float disabledAlpha = 0.3f;
+
+    WidgetUse currentUse (const juce::Component& widget, bool over, bool down)
+    {
+        // Disabled comes first, so that a widget which ignores the mouse does not react to it.
+        // Pressed wins over hovered, because the mouse is normally over a widget it holds down.
+        if (! widget.isEnabled())
+            return WidgetUse::disabled;
+        if (down)
+            return WidgetUse::pressed;
+        return over ? WidgetUse::hovered : WidgetUse::idle;
+    }
+
+    juce::Colour colourInUse (juce::Colour colour, WidgetUse use)
+    {
+        // Lightening and darkening keep the alpha, so a translucent colour stays as translucent as
+        // it was. An idle widget gets its colour back untouched.
+        switch (use)
+        {
+            case WidgetUse::disabled: return colour.withMultipliedAlpha (disabledAlpha);
+            case WidgetUse::hovered:  return colour.brighter (useShift);
+            case WidgetUse::pressed:  return colour.darker (useShift);
+            case WidgetUse::idle:     break;
+        }
+        return colour;
+    }
+}
 
 QNLookAndFeel::QNLookAndFeel()
 {
@@ -60,11 +104,20 @@
 void QNLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height, int direction,
                                          bool vertical, bool highlighted, bool down)
 {
-    juce::LookAndFeel_V2::drawScrollbarButton (g, bar, width, height, direction, vertical, highlighted, down);
+    if (bar.isEnabled())
+    {
+        juce::LookAndFeel_V2::drawScrollbarButton (g, bar, width, height, direction, vertical, highlighted, down);
+        return;
+    }
+    // The base look chooses the colours itself, so on a disabled bar its finished drawing is faded
+    // as a whole, to the same share as the thumb.
+    g.beginTransparencyLayer (disabledAlpha);
+    juce::LookAndFeel_V2::drawScrollbarButton (g, bar, width, height, direction, vertical, false, false);
+    g.endTransparencyLayer();
 }
 
 void QNLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                   bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                   bool vertical, int thumbStart, int thumbSize, bool over, bool down)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
     // si insets the slot and ti the thumb, one pixel further in. A bar 12 thick, the default
@@ -89,6 +142,10 @@
             thumb.addRoundedRectangle ((float) thumbStart + ti, fy + ti, (float) thumbSize - 2 * ti, fh - 2 * ti, (fh - 2 * ti) * 0.5f);
     }
     const auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId);
+    // Only the thumb follows the mouse. A track shaded from the thumb colour uses the unchanged
+    // colour, so it keeps still while the thumb lights up.
+    const auto use = currentUse (bar, over, down);
+    const auto thumbFill = colourInUse (thumbColour, use);
     juce::Colour track1, track2;
     // A track colour on either the bar or this look is used for both ends of the gradient, which
     // makes it flat.
@@ -117,8 +174,11 @@
     // Without a thumb the track is all there is to draw.
     if (thumbSize <= 0)
         return;
-    g.setColour (thumbColour);
+    g.setColour (thumbFill);
     g.fillPath (thumb);
+    // A disabled thumb is always translucent, and a second fill would split it into a faint and a
+    // dense half, so it is left flat.
+    if (use != WidgetUse::disabled)
     {
         // The thumb is filled again in its right or lower half only, which makes a translucent
         // thumb colour denser there. The saved state ends the clip with this block, so that the
@@ -139,9 +199,25 @@
 void QNLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                           bool highlighted, bool down)
 {
-    // Pressed wins over highlighted. The hover alpha 0xbf, about 75 percent, replaces the alpha of
-    // the background and is not multiplied with it.
-    const auto fill = down ? background.contrasting (0.2f) : (highlighted ? background.withAlpha ((juce::uint8) 0xbf) : background);
+    auto fill = background;
+    switch (currentUse (button, highlighted, down))
+    {
+        case WidgetUse::disabled:
+            // The background's own alpha is multiplied, so an opaque one falls to about 76 and a
+            // translucent one gets fainter still.
+            fill = colourInUse (background, WidgetUse::disabled);
+            break;
+        case WidgetUse::pressed:
+            fill = background.contrasting (0.2f);
+            break;
+        case WidgetUse::hovered:
+            // The hover alpha 0xbf, about 75 percent, replaces the alpha of the background and is
+            // not multiplied with it.
+            fill = background.withAlpha ((juce::uint8) 0xbf);
+            break;
+        case WidgetUse::idle:
+            break;
+    }
     g.setColour (fill);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 1.0f);
 }
@@ -197,10 +273,19 @@
     idealHeight = 15;
 }
 
-void QNLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int bx, int by, int bw, int bh,
+void QNLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int bx, int by, int bw, int bh,
                                   juce::ComboBox& box)
 {
+    // The mouse counts as over the box only outside its child components, so the text label does
+    // not light up the button area.
+    const auto use = currentUse (box, box.isMouseOver(), down);
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+    if (use == WidgetUse::hovered || use == WidgetUse::pressed)
+    {
+        // The button area is filled before the outline is drawn, so the outline stays on top.
+        g.setColour (box.findColour (juce::ComboBox::buttonColourId));
+        g.fillRect (bx, by, bw, bh);
+    }
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
     const float x = (float) bx, y = (float) by, w = (float) bw, h = (float) bh;
@@ -211,8 +296,8 @@
     p.addTriangle (x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
     p.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
     // Disabling multiplies the colour's own alpha, so the table's arrow alpha of 127 falls to
-    // about 38.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
+    // about 38. Hovering and pressing change the shade and leave the alpha at 127.
+    g.setColour (colourInUse (box.findColour (juce::ComboBox::arrowColourId), use));
     g.fillPath (p);
 }
 
